The rights table is kept by hand, and most slips in it go unnoticed until someone opens the rights dialog. If a row is dropped without lowering kRightCount, the program still builds and ends with a row of code 0 and no caption. A code entered twice, or a sub-code listed away from its parent or at the wrong caption depth, also builds. The build should fail on each of these slips and say which rule is broken. The table's contents and order, and what RightsTable and KnownRights return, must stay as they are.

The table kRights is a constexpr std::array of kRightCount rows, and its comment already admits the main weakness. One row too many fails to compile, but one row too few is accepted, and the array fills the gap with a trailing row whose code is 0 and whose caption is null. The comment can only ask the next person to keep kRightCount and the list in step. Nothing in the code holds them to it.

Suppose the last row, 9200, is deleted and kRightCount is left alone. Today this compiles, and the last element of the array becomes code 0 with a null caption. KnownRights walks every row and asks whether codes contains row.code, so KnownRights({0}) would return {0}, although 0 is not a right at all. The setup code in the shell iterates over RightsTable(), so the dialog would probably gain a blank line at its end.

The second silent slip is a repeated code. KnownRights appends row.code once for every matching row, so it returns each code once only because the codes in the table differ from one another. If the row for 9200 were mistyped as 9100, KnownRights({9100}) would give {9100, 9100}. That list goes into a user's rights when a user is edited, so the mistake would not stay inside this table.

The third slip concerns the tree. A row's place is expressed twice: by its code, where 3205 belongs to 3200, and by the "- " groups at the start of its caption. The table comment describes how sub-codes relate to parents, but the two notations can drift apart. If 3205 were moved below 9100, the program would still build, and "- - - Pobieranie" would appear beneath "Wygląd programu", which has nothing to do with it.

All of this can be decided from constants, so the compiler is the right place to decide it. The table is already constexpr and the project already relies on C++17, since kRightCount is an inline constexpr variable. That means ordinary loops over a const std::array can run inside constexpr functions. I put three predicates before the table and three static_assert declarations directly after it, each with its own message, so that a failing build names the broken rule.

I considered getting rid of the count altogether by letting the array deduce its size. However, RightsTable returns a reference to std::array<RightRow, kRightCount>, and that type is declared in the header for other code to use. Deducing the size here would still need a comparison with kRightCount, and it would do nothing about repeated codes or misplaced rows. A check at program start or in a unit test would also work, but it would report the slip later than a build can.

EveryRowIsFilled requires a positive code and a caption that is neither null nor empty. For the shortened table it meets the trailing row with code 0 and returns false. CodesAreDistinct compares every pair of rows with two nested loops. With fewer than a hundred rows that is a few thousand comparisons at compile time, which should be well within the usual limits on constant evaluation, and it avoids having to sort a copy of the table.

RowsFollowParents carries the code and depth of the latest parent row. A row is a parent when its code is a multiple of 100, and it may stand at most one level deeper than the parent before it. Any other row must belong to the latest parent and stand exactly one level below it. Because the depth starts at -1, the first row has to be an unindented parent, which 1000 is. The rows 3200 at depth 2 and 3205 at depth 3 pass, and 9100 may return to depth 0. With 3205 moved below 9100, ParentCode gives 3200 while the latest parent is 9100, so the predicate returns false.

The order of sub-codes within one parent must stay free. The comment says that 1305 comes before 1304 under its parent, and that this order is also the one used for storage, so a check for ascending codes would reject a correct table. RowsFollowParents therefore compares only the parent and the depth. I also leave the missing ending 02 as a remark in the comment, because it reads as an observation about the present rows and a future right could reasonably use that ending.

One detail affects how readable a failure is. All three assertions are evaluated even when the first one fails, and reading through a null caption would make RowsFollowParents a non-constant expression with a confusing error. CaptionDepth therefore treats a missing caption as depth 0. A single trailing row with code 0 then passes the other two checks as a lone unindented parent, and the message about unfilled rows is the one the maintainer sees.

Nothing changes at run time. The rows keep their codes, captions and order, RightsTable returns the same reference, and the loop in KnownRights is untouched, so {1200, 9999, 1000, 1000} still gives {1000, 1200}. The comments do need attention. The table comment should say that a short list is rejected, the one on RightsTable can promise a caption in every row, and KnownRights should state that its freedom from repeats rests on distinct codes. The only new include is <cstddef>, for the std::size_t indices in the pairwise loop.

The assertions act as their own test, because building the file at all proves that the current table satisfies them. A unit test cannot easily cover a build that must fail, so I would try each rule by hand: drop the last row, repeat a code, and move 3205 below 9100, expecting the matching message each time. What ordinary tests should pin down is the behaviour that must not move, namely that KnownRights follows table order, drops unknown codes including 0, and returns a repeated input code once.

@@ -1,17 +1,85 @@
 /*
- * Holds the fixed list of access rights in dialog order and filters a user's codes against it.
+ * Holds the fixed list of access rights in dialog order, has the compiler check its shape, and
+ * filters a user's codes against it.
  * KnownRights walks the table rather than the input, so its result follows table order, keeps each
  * code once and drops codes the table lacks: {1200, 9999, 1000, 1000} gives {1000, 1200}.
  */
 #include "core/UserRights.h"
 
+#include <cstddef>
+
 namespace
 {
 
-// The initializer lists exactly kRightCount rows; one more fails to compile, one fewer leaves a
-// trailing row with code 0 and a null caption, so kRightCount must change with the list. Order is
-// the dialog's and storage's, not numeric: 1305 comes before 1304 under its parent. Sub-codes add
-// to their parent's code, and no row uses the ending 02.
+// Codes come in blocks of this size: a parent row has the first code, its sub-codes are the others.
+constexpr int kCodeBlock = 100;
+
+// The code of the parent row that code belongs to; a parent's own code gives itself.
+constexpr int ParentCode(int code)
+{
+    return code - code % kCodeBlock;
+}
+
+// The number of "- " groups that the caption of row starts with. A missing caption counts as depth 0,
+// which leaves it to EveryRowIsFilled to report the row.
+constexpr int CaptionDepth(const RightRow &row)
+{
+    int depth = 0;
+    const char16_t *text = row.caption;
+    while (text != nullptr && text[0] == u'-' && text[1] == u' ') {
+        ++depth;
+        text += 2;
+    }
+    return depth;
+}
+
+// Whether each row has a positive code and a caption that is not empty.
+constexpr bool EveryRowIsFilled(const std::array<RightRow, kRightCount> &rows)
+{
+    for (const RightRow &row : rows) {
+        if (row.code <= 0 || row.caption == nullptr || row.caption[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a code.
+constexpr bool CodesAreDistinct(const std::array<RightRow, kRightCount> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether codes and captions describe the same tree: a sub-code belongs to the latest parent row and
+// is one level below it, and a parent row is at most one level below the parent row before it.
+constexpr bool RowsFollowParents(const std::array<RightRow, kRightCount> &rows)
+{
+    int parentCode = -1;
+    int parentDepth = -1;
+    for (const RightRow &row : rows) {
+        const int depth = CaptionDepth(row);
+        if (row.code == ParentCode(row.code)) {
+            if (depth > parentDepth + 1)
+                return false;
+            parentCode = row.code;
+            parentDepth = depth;
+        } else if (ParentCode(row.code) != parentCode || depth != parentDepth + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The initializer lists exactly kRightCount rows; one more fails to compile, and one fewer leaves a
+// trailing row with code 0 and a null caption, which the checks after the table reject, so
+// kRightCount must change with the list. Order is the dialog's and storage's, not numeric: 1305
+// comes before 1304 under its parent. Sub-codes add to their parent's code and follow its row, one
+// "- " deeper; no row uses the ending 02.
 constexpr std::array<RightRow, kRightCount> kRights = {{
     {1000, u"Przewodnik po opisach stanowisk pracy"},
     {1100, u"Przewodnik po programie"},
@@ -108,9 +176,16 @@
     {9200, u"Konfiguracja programu"},
 }};
 
+static_assert(EveryRowIsFilled(kRights),
+              "a right lacks its code or caption; does kRightCount match the number of rows?");
+static_assert(CodesAreDistinct(kRights), "two rights share a code");
+static_assert(RowsFollowParents(kRights),
+              "a right is listed away from its parent or at the wrong caption depth");
+
 } // namespace
 
-// A reference to the namespace-scope constant, valid for the whole run of the program.
+// A reference to the namespace-scope constant, valid for the whole run of the program. Every row of
+// it has a caption, so callers need not test for a null one.
 const std::array<RightRow, kRightCount> &RightsTable()
 {
     return kRights;
@@ -120,6 +195,7 @@
 // times the number of codes; an empty codes gives an empty list.
 QList<int> KnownRights(const QList<int> &codes)
 {
+    // The codes in kRights are distinct, as checked above, so none is appended twice.
     QList<int> known;
     for (const RightRow &row : kRights) {
         if (codes.contains(row.code))
